The fire bomb of the second twin is only a small picture in the air. Nothing on the ground shows where it is above, so a player has to judge the landing spot from the bomb alone, and that spot then burns for 8 s. Give the bomb a dark shadow on the ground directly beneath it. The shadow should be small and faint while the bomb is high, and grow larger and darker as the bomb nears the ground. The bomb's own picture, and the way its creator moves and removes it, should stay as they are.

FireBomb fills its object with a single Sprite: the "bomb" picture from kProjectileSprites, 0.4 by 0.4, at sorting order 4. The comment above it says that moving and removing the bomb is left to whoever creates it. So the template supplies everything the player sees of the bomb, and all of that is at the bomb's own position. Nothing relates the bomb to the ground below it.

That matters because of what follows the landing. FireBurnBoss452 describes itself as burning ground where a fire bomb landed, active for 8 s and setting alight a hero within its reach. The hero can avoid that patch only by guessing the bomb's horizontal position from a small square in the air. A shadow gives that position directly, and a change in its size and darkness also tells how close the bomb is.

The shadow belongs in this template, because it is part of how the bomb looks and the template is where that look is built. The creator can go on moving one object as it does today. I make the shadow a child object of the bomb, so it should go away with the bomb without separate cleanup. A second Sprite on the bomb itself would not work, since a Sprite is centred on its object and has no offset of its own. A child with a fixed local offset would not work either, because it would rise and fall with the bomb instead of staying on the ground.

So the child needs a small component, BombShadow, that places it every frame. It reads the position of its parent, keeps the x, and uses BulletController::kGroundY for the y. That constant is -2.15 and is documented as the height where blasts stand, so using it avoids a second ground height that could drift from the first. The work is in LateUpdate, so a bomb moved during Update has its new position by then. If the creator moves the bomb later in the frame than that, the shadow trails by one frame, which is hard to notice on something this small.

The height above the ground is divided by kShadowFadeHeight, which is 5, and clamped to the range 0 to 1. That fraction blends the scale from 1 down to 0.4 and the opacity from 0.5 down to 0.15. I prefer distance to elapsed time here, because the template does not know how long the creator's flight takes, and a height needs no such knowledge. It also means that a bomb that stops moving keeps a steady shadow.

Take a bomb at x 3 and y 0.35. At present the only thing drawn is the 0.4 by 0.4 picture at that point. With the shadow, the height is 2.5, the fraction is 0.5, the scale is 0.7 and the opacity is 0.325. The player therefore also sees a dark strip of 0.28 by 0.07 at x 3, y -2.15. When the same bomb reaches y -2.15, the fraction is 0, and the strip is at its full 0.4 by 0.1 with opacity 0.5.

The clamp settles both ends. At y 2.85 and anywhere above, the shadow stays at 0.16 by 0.04 with opacity 0.15, so it never shrinks to nothing. A bomb that dips below the ground height keeps the full-size shadow. A creator may also spin the bomb, which would swing a child around with it, so the component sets the child's world rotation to 0 every frame. The bomb's scale still applies to the shadow, which is right for a larger or smaller bomb. The child could be drawn before its first LateUpdate, while it still sits on the bomb, so its tint starts out clear.

For the picture I reuse the name "bomb", because a Sprite takes only names that its collection holds, and I cannot register a new one from here. SetPlain makes it draw as a rectangle whatever glyph the name has, and a black tint removes the colour of the name. Sorting order 2 keeps it beneath the bomb. Whether order 2 also lies above the arena's floor picture still has to be checked in the game.

A test should instantiate the bomb template, move the object, run a frame, and then check the child's world position, size and colour at a middle height, at the ground and well above y 2.85. It should also rotate the bomb and confirm that the child's world rotation is 0, and confirm that the bomb's own Sprite still has its size of 0.4 by 0.4 and order 4. The comment at the top of the file and the one above FireBomb both describe the bomb as a picture alone, so both need to mention the shadow.

@@ -1,7 +1,8 @@
 /*
  * Supplies builders for five objects that boss fights create, each filling in a GameObject passed
  * to it. Column and Egg start a looping idle skeleton and hand it to their component, the two fire
- * pieces use pictures instead, and Rain takes an ordinary enemy shot and changes its gravity.
+ * pieces use pictures instead, and Rain takes an ordinary enemy shot and changes its gravity. The
+ * fire bomb also has a shadow on the ground, kept under it by a small component defined here.
  */
 #include "content/templates/BossTemplates.h"
 
@@ -12,6 +13,8 @@
 #include "enemies/FireBurnBoss452.h"
 #include "enemies/Rocket.h"
 #include "platform/anim/SkeletonAnimation.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -25,9 +28,35 @@
 using engine::Vector2;
 
 constexpr Vector2 kColumnSize{0.6f, 1.6f};
+// The bomb's shadow when the bomb is on the ground.
+constexpr Vector2 kShadowSize{0.4f, 0.1f};
+constexpr float kShadowAlpha = 0.5f;
+// From this height above the ground up, the shadow is at its smallest and faintest.
+constexpr float kShadowFadeHeight = 5.f;
+constexpr float kShadowHighScale = 0.4f;
+constexpr float kShadowHighAlpha = 0.15f;
 constexpr float kFireBurnReach = 1.1f;
 // Rain falls fast enough to reach the ground from its height within a shot's lifetime.
 constexpr float kRainGravity = 3.f;
+
+// Sits on a child of the bomb, beside the shadow's picture, and holds it on the ground under the bomb.
+class BombShadow : public engine::Behaviour {
+  public:
+    // Late in the frame, so that a bomb moved in Update is already in its new place.
+    void LateUpdate() override {
+        const engine::Transform* bomb = transform()->parent();
+        if (!bomb) return;
+        const engine::Vector3 at = bomb->position();
+        // 0 on the ground (or below it), 1 from kShadowFadeHeight up.
+        const float height = engine::Mathf::Clamp01((at.y - BulletController::kGroundY) / kShadowFadeHeight);
+        transform()->SetPosition({at.x, BulletController::kGroundY, at.z});
+        // The shadow lies flat even when the bomb is turned.
+        transform()->SetRotation(0.f);
+        auto* picture = GetComponent<engine::Sprite>();
+        picture->SetSize(kShadowSize * engine::Mathf::Lerp(1.f, kShadowHighScale, height));
+        picture->SetColor({0.f, 0.f, 0.f, engine::Mathf::Lerp(kShadowAlpha, kShadowHighAlpha, height)});
+    }
+};
 
 void Column(GameObject& go) {
     go.SetTag("Rocket");
@@ -50,9 +79,18 @@
     go.AddComponent<EggController>()->skeletonEgg = skeleton;
 }
 
-// Only a picture is added, so moving and removing the bomb is left to whoever creates it.
+// Only a picture and its shadow are added, so moving and removing the bomb is left to whoever creates it.
 void FireBomb(GameObject& go) {
     go.AddComponent<engine::Sprite>(kProjectileSprites, "bomb", Vector2{0.4f, 0.4f})->SetSortingOrder(4);
+
+    GameObject* shadow = GameObject::Create("Shadow", &go.transform());
+    auto* picture = shadow->AddComponent<engine::Sprite>(kProjectileSprites, "bomb", kShadowSize);
+    picture->SetPlain(true);
+    // Beneath the burning ground (3) and the bomb (4).
+    picture->SetSortingOrder(2);
+    // Unseen until BombShadow has put it on the ground for the first time.
+    picture->SetColor(engine::Color::clear());
+    shadow->AddComponent<BombShadow>();
 }
 
 void FireBurn(GameObject& go) {
